The regional day schedules are written by hand as rows of hour letters, and RegionSchedule takes for granted that every row converts. A row with a letter too few, or with a mistyped letter, compiles without complaint and leads to undefined behaviour when that region's schedule is requested. We want the build to stop with a clear message when a region row is not exactly 24 letters out of B, I and P, or when the letters no longer match the tariff codes. Existing schedules and conversion results must stay as they are.

RegionSchedule passes each entry of kRegionHours to CodesFromLetters and dereferences the returned optional with a plain `*`. CodesFromLetters returns nullopt when the text is not kHoursPerDay characters long, or when it meets a character other than B, I or P. So the function that can refuse a row reports the refusal properly, but the caller that reads the built-in rows discards it. For correct rows this is harmless. For a wrong row it is undefined behaviour, and nothing in the build points to the typo.

The rows are typed by hand, and a missing letter in a long run of the same letter is hard to spot. The last row of the table, "BBBBBBBBBBBBBBBBBBIIIIIB", converts to eighteen base hours, five intermediate hours and a final base hour. If one B is dropped, the text has 23 characters, CodesFromLetters returns nullopt, and RegionSchedule dereferences an empty optional. The Tarifas code assigns the result of RegionSchedule straight to its m_table, so garbage from such a row could end up in the table that the user is working on.

I could test the optional inside RegionSchedule, but that function returns a plain TariffTable and has no way to report a failure. Falling back to a table of zeros would show every hour as base, which looks like a valid schedule and hides the mistake. The rows are constexpr data, so everything needed to judge them is known while compiling. A static_assert is therefore the right place: a bad row never reaches a running program, and good rows cost nothing at run time.

The check must apply the same rule as the conversion, otherwise the two could drift apart and the dereference would again rest on an assumption. I therefore put the rule into a constexpr predicate, IsLetterRow, and let CodesFromLetters call it too. Once it has accepted a text, the loop only has to look up each letter with CodeOfLetter. With the 23-letter row, RegionHoursAreWhole now returns false and compilation stops with a message that names kRegionHours. With the correct row the codes are the same as today.

CodeOfLetter searches kLetters, the array that HourLetters already uses to write letters, instead of repeating the three letters in an if chain. This has one consequence that I need to cover. Today the array order matters only for writing, and its comment says that the order must follow the enum. Once reading uses it as well, a swapped order would make both directions wrong in the same way, and a round trip would not reveal it. A second static_assert pins B, I and P to kTariffBase, kTariffIntermediate and kTariffPeak, so the existing comment about the order becomes something the compiler enforces.

One edge case in the table is a region with fewer rows than kDayTypes. Aggregate initialization fills the missing entries with null pointers, and constructing a string_view from a null pointer is undefined. RegionHoursAreWhole tests for nullptr first, so an absent row gives the same readable message as a short one. The check covers the rows only. The region argument is still the caller's responsibility, and the comment at the top of the file continues to say so.

For callers of CodesFromLetters nothing changes. "BBB" is still refused because of its length, and twenty-three B followed by X is still refused because CodeOfLetter returns -1 for X. The '-' that HourLetters writes for an hour without a valid code is not in kLetters, so it is refused as before. Lower-case letters are refused as well, as they are now. The signatures stay the same, so the header needs no change.

The existing tests already compare the decoded region rows with expected letters and assert both refusals, and they should hold unchanged. A useful addition would be a text with '-' in one hour, which must still give nullopt. The new checks need no runtime test, because compiling the file is the test. To confirm the message by hand, it is enough to delete one letter from a row temporarily and build.

@@ -4,6 +4,7 @@
  * them by turning the letter rows into a table. The frame builders overwrite placeholders in a
  * fixed text at fixed positions, and the reply decoders check the length before they read. Day
  * type and region arguments index arrays unchecked, so callers keep them within 0..5 and 0..4.
+ * The letter rows themselves are checked while compiling.
  */
 #include "meter/TariffSchedule.h"
 
@@ -18,6 +19,25 @@
 // Indexed by TariffCode, so the order must follow the enum.
 constexpr char kLetters[] = {'B', 'I', 'P'};
 
+// The tariff code of a letter, or -1 for any other character.
+constexpr int CodeOfLetter(char c) {
+    for (int code = kTariffBase; code <= kTariffPeak; ++code)
+        if (kLetters[code] == c) return code;
+    return -1;
+}
+
+static_assert(CodeOfLetter('B') == kTariffBase && CodeOfLetter('I') == kTariffIntermediate &&
+                  CodeOfLetter('P') == kTariffPeak,
+              "kLetters must follow the order of TariffCode");
+
+// Whether a text is one whole day: 24 characters, each of them in kLetters.
+constexpr bool IsLetterRow(std::string_view letters) {
+    if (letters.size() != kHoursPerDay) return false;
+    for (const char c : letters)
+        if (CodeOfLetter(c) < 0) return false;
+    return true;
+}
+
 // Hours 0..23 of each day type, summer Monday to Friday first.
 constexpr const char* kRegionHours[kRegions][kDayTypes] = {
     {"IIIIIIIIIIIIPPPPPPIIIIII", "IIIIIIIIIIIIIIIIIIIIIIII", "IIIIIIIIIIIIIIIIIIIIIIII",
@@ -31,6 +51,17 @@
     {"BBBBBBBBIIIIIIIIIIIPPPII", "BBBBBBBBBIIIIIIIIIIIIIII", "BBBBBBBBBBBBBBBBBBIIIIII",
      "BBBBBBBBBIIIIIIIIIPPPIIB", "BBBBBBBBBBBBBBBBBIIIIIII", "BBBBBBBBBBBBBBBBBBIIIIIB"},
 };
+
+// A region with too few rows is filled up with null pointers, hence the first test.
+constexpr bool RegionHoursAreWhole() {
+    for (const auto& region : kRegionHours)
+        for (const char* row : region)
+            if (row == nullptr || !IsLetterRow(row)) return false;
+    return true;
+}
+
+static_assert(RegionHoursAreWhole(),
+              "every row of kRegionHours must be 24 letters out of B, I and P");
 
 constexpr const char* kWinterRule = "Saturday befor last Sunday of October.";
 // Must stand above kRegionDates, which stores its c_str(): objects of one source file are
@@ -97,24 +128,16 @@
 }
 
 std::optional<HourCodes> CodesFromLetters(std::string_view letters) {
-    if (letters.size() != kHoursPerDay) return std::nullopt;
+    if (!IsLetterRow(letters)) return std::nullopt;
     HourCodes codes{};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const char c = letters[i];
-        if (c == 'B')
-            codes[i] = kTariffBase;
-        else if (c == 'I')
-            codes[i] = kTariffIntermediate;
-        else if (c == 'P')
-            codes[i] = kTariffPeak;
-        else
-            return std::nullopt;
-    }
+    for (std::size_t i = 0; i < letters.size(); ++i) codes[i] = CodeOfLetter(letters[i]);
     return codes;
 }
 
 TariffTable RegionSchedule(int region) {
     TariffTable table{};
+    // RegionHoursAreWhole has put every row to the test that CodesFromLetters makes, so the
+    // optional always holds a value here.
     for (int t = 0; t < kDayTypes; ++t)
         EncodeDayType(table, t, *CodesFromLetters(kRegionHours[region][t]));
     return table;
